A tied-note mark that is still waiting when all notes are ended at once is not dropped. If the MIDI mode changes at that moment, the sounding notes get tied note-offs, which leave their voices running with nothing left to stop them. After allNotesOff the mark also ties the next, unrelated note, and the note tracker still lists notes that the bank has already released. A mode change that releases notes, allNotesOff, and the all-notes-off and all-sound-off controllers should each cancel a waiting tie, and allNotesOff should leave no tracked notes. Setting plain MIDI again while already in it must keep the tie.

The instrument keeps a single flag, tiedNotePending, for the touch keyboard's tie. handleController sets it, and the next noteAdded uses it up. That works as long as the mark is followed by the note-on it belongs to. The weak spot is the operations that end many notes together: allNotesOff and setMidiMode do not touch the flag, and the 120 and 123 controllers leave it to the owner's resetAll to deal with.

The mode change is the serious case. setZoneLayout and enableLegacyMode both release the tracked notes when they change mode, and those releases come back synchronously as listener callbacks that hand the mark on to the bank as the tied argument of noteOff. A tied release leaves the voice's envelopes running, because a tied note-on is expected to take over. Here none follows, and the tracker has already forgotten the note, so a later note-off for that key finds nothing to release. The voice then sounds until something else stops it.

Take note 60 held on channel 1 in plain MIDI, then controllers 99 = 9, 98 = 71 and 6 = 127, then setMidiMode (true). Under the present lines the bank receives a note-off for channel 0, note 60, with tied true, so the envelopes go on. With the flag cleared before the tracker is called, the same note-off arrives with tied false and the voice goes into its release. The order matters: clearing the flag after setZoneLayout would be too late, since the callbacks have already run by then.

I can't clear the flag unconditionally in setMidiMode, though. enableLegacyMode does nothing when legacy mode is already on, so setMidiMode (false) in plain MIDI releases no notes. A mark waiting at that point still belongs to the note-on that is about to arrive, and dropping it would break a legitimate tie. The condition is therefore mpe, or the tracker not being in legacy mode. Setting MPE while already in MPE does count as a release, because setZoneLayout ends every note each time it is called.

allNotesOff has a second gap next to the flag. It tells the bank to release every channel but says nothing to the tracker, which still lists the held notes. With note 60 held and a mark waiting, calling allNotesOff and then playing note 64 starts note 64 as tied, while the tracker counts two notes although only one key was played since. With the new lines note 64 starts untied and the tracker holds just that one. Stale entries probably also affect the bend, pressure and timbre a new note on the same channel starts with, since the tracker follows the last note it believes is playing.

The obvious way to empty the tracker is releaseAllNotes with the listener attached, but then each note would also reach the bank as an individual note-off. In mono mode the bank returns to the newest key still held whenever a key is released, so releasing from the newest to the oldest could step the pitch through the other held keys. Since the bank's own allNotesOff covers every channel, it needs no further messages. I detach the listener around releaseAllNotes and attach it again straight after. Both calls are synchronous and the function runs with rendering stopped, so no event can slip in between.

For controllers 120 and 123, the tracker processes the message before resetAll is called, so any releases it reports there would still carry the mark. The owner probably resets the voices as part of resetAll, but the instrument should not depend on that for its own flag. I work out once whether the message silences everything, clear the mark before the tracker sees it, and use the same result for the existing branch. The tracker still gets the message, and resetAll is still called once, after it.

A test should hold a note, send the mark, switch to MPE, and check that the voice's envelopes reach the end of their release. It should also check that setMidiMode (false) in plain MIDI leaves the next note-on tied, that after allNotesOff getNumPlayingNotes returns 0 and the next note-on is untied, and that controllers 120 and 123 cancel the tie even when the owner's resetAll does nothing.

@@ -3,8 +3,9 @@
  * timbre that belong to them, pass through the tracker and come back as listener callbacks, which
  * feed the bank. Controllers and polyphonic aftertouch go to the bank directly, while program
  * changes, bank select and silencing are left to the owner. The two paths share the tied-note
- * mark: handleController sets it, and the next noteAdded uses it up. Tracker and bank each hold
- * the MIDI mode and bend range, so a change of either has to reach both.
+ * mark: handleController sets it, and the next noteAdded uses it up. Whatever ends all the notes at
+ * once drops the mark as well, because a tied note-off leaves its voice sounding. Tracker and bank
+ * each hold the MIDI mode and bend range, so a change of either has to reach both.
  */
 #include "synth/SynthInstrument.h"
 
@@ -76,7 +77,16 @@
 
 void SynthInstrument::allNotesOff() noexcept
 {
+    // The note a waiting mark was meant to continue ends here, so the next note-on is not tied.
+    tiedNotePending = false;
     voiceBank->allNotesOff (-1);
+
+    // The tracker has to forget the notes too, or it would go on following keys the bank has let
+    // go. The bank needs no note-offs for them any more, and in mono mode each one could move the
+    // pitch to another held key, so the listener is detached meanwhile.
+    tracker.setListener (nullptr);
+    tracker.releaseAllNotes();
+    tracker.setListener (this);
 }
 
 //==============================================================================
@@ -103,14 +113,19 @@
     if (message.isPitchWheel() && isZoneMasterChannel (message.getChannel()))
         voiceBank->handlePitchBend (message.getChannel() - 1, message.getPitchWheelValue(), bankLayout());
 
+    // All notes off and all sound off silence everything (voices and the
+    // effects' tails) and reach neither the voice bank nor the controller map.
+    const bool silencesEverything = message.isAllNotesOff() || message.isAllSoundOff();
+    // Dropped before the tracker sees the message, so that no note-off it reports for it is tied.
+    if (silencesEverything)
+        tiedNotePending = false;
+
     // The tracker sees every message, including those handled again below. Note-ons and note-offs
     // have no branch of their own here: they reach the bank only through noteAdded and
     // noteReleased.
     tracker.processNextMidiEvent (message);
 
-    // All notes off and all sound off silence everything (voices and the
-    // effects' tails) and reach neither the voice bank nor the controller map.
-    if (message.isAllNotesOff() || message.isAllSoundOff())
+    if (silencesEverything)
     {
         owner.resetAll();
         return;
@@ -249,6 +264,13 @@
 
 void SynthInstrument::setMidiMode (bool mpe) noexcept
 {
+    // A change of mode makes the tracker release its notes through noteReleased. Tied note-offs
+    // would leave those voices sounding with nothing left to stop them, so a waiting mark is
+    // dropped first. Staying in plain MIDI releases nothing, and the mark waits on for its note-on.
+    const bool releasesNotes = mpe || ! tracker.isLegacyModeEnabled();
+    if (releasesNotes)
+        tiedNotePending = false;
+
     if (mpe)
     {
         tracker.setZoneLayout (lowerZoneLayout (memberChannels, bendDownRange));
